The fuzz target for block downloads spends one input byte on each byte of data in a piece, so only large inputs ever complete a download of many pieces. The largest size it can announce also needs no more requests than the client's window of 64 holds, so a download with a known size never has to move that window on. Let an answer carry a full, correctly sized piece for a couple of input bytes, with or without an announced size, and let the announced size reach just under 128 KB. Runs must stay short.

The even form of an answer builds a piece message from an offset, a u16 length and data copied straight from the input. The copy is limited to what the input still holds, and `at_` moves on by the same amount. A full piece of 1024 bytes therefore costs 1024 input bytes plus its form byte and length. If the input runs short, the message keeps zeros in the rest, but nothing is then left for any later answer. Short inputs can exercise refusals and the first piece or two, but hardly ever a finished download of many pieces, which is where ordering and placement matter.

The announced size has a related gap. It is built from two bytes, so it is at most 65535, which is 64 pieces of 1024 bytes with the last one short. `kPiecesInFlight` is also 64, so every request of such a block fits into the first window. The client never has to hold a request back and send it once the window has moved, unless no size is announced at all.

I use bits that have no meaning so far. In the even form, bit 2 asks for a filled piece: its length comes from a new helper, `FilledLength`, and its data is generated from one input byte. In the third header byte, bit 1 adds 64 KB to the announced size. The filled piece still goes through the existing header code, `ReadNetBlockPiece`, `fed_` and `TakeFromHost`, so it is recorded and delivered like any other piece. I prefer this to padding a short copy with zeros, because identical zero pieces would hide a piece placed at the wrong offset.

Each data byte is the input byte plus the piece number plus its index, cut to eight bits. With the same input byte, neighbouring pieces differ, and a copy shifted by one byte differs as well. The pattern repeats every 256 bytes, so it is not a unique mark. The fuzzer can still vary the input byte per piece, and the plain form remains for arbitrary data.

The length has to follow the block. With an announced size, a filled piece holds 1024 bytes or whatever remains up to the end. Without one, whole pieces costing two or three input bytes each could grow the block by tens of megabytes within one input, so `FilledLength` uses an end of 128 KB less one byte. The piece just before that end is short, and a short piece ends such a block. An offset at or past the end gets a single byte. With an announced size that is a piece past the block's end, which the client must not place; without one it is another short piece, so filled pieces cannot carry the block on indefinitely.

Take an announced size of 3000, header bytes 0xB8, 0x0B, 0x01. The block is pieces of 1024, 1024 and 952 bytes. In the plain form with the asked offset these cost 1027, 1027 and 955 bytes, 3009 in total before the pump bytes. With form byte 0x06 each costs two bytes, so one pump byte of 3 and six more bytes supply the whole block. The input probably needs a spare byte at the end, so that the download is not stopped as exhausted at the last piece.

For header bytes 0xFF, 0xFF, 0x03 the announced size is 65535 today and becomes 131071. That takes 128 requests, twice the window, so the second half can only be sent as pieces arrive. A `static_assert` keeps the end used for filled pieces above one full window, should the window or the piece size ever change.

Saved inputs that happen to have these bits set will mean something else, though they remain valid inputs. The target's checks need no loosening, since a filled piece is an ordinary piece message. Seeds worth keeping are the 3000-byte block, the 131071-byte block, and an unannounced block made only of filled pieces, which should come out at 131071 bytes.

@@ -25,7 +25,9 @@
 // two bits). Each answer is a record whose first byte chooses its form: odd,
 // the next u16 bytes as a message as they stand; even, a piece message with
 // the record's u32 offset (bit 1 set: the offset asked for) and its u16
-// length of data.
+// length of data, or (bit 2 set) as many bytes as the block has at that
+// offset, counted up from the record's next byte, so that a few bytes of
+// input answer with a whole piece.
 class FedClient final : public NetCarrier {
 public:
     FedClient(const uint8_t* data, size_t size, uint32_t announced)
@@ -72,16 +74,24 @@
             return;
         }
         const uint32_t offset = (form & 2) ? asked : Take32();
-        const uint32_t length = Take16();
+        const bool filled = (form & 4) != 0;
+        const uint32_t length = filled ? FilledLength(offset) : Take16();
         std::vector<uint8_t> m(kNetBlockPieceSize, 0);
         plat::StoreLE32(m.data(), 0);
         m[4] = 0;
         plat::StoreLE16(m.data() + 6, kNetTypeBlockPiece);
         plat::StoreLE32(m.data() + 8, offset);
         plat::StoreLE32(m.data() + 12, length);
-        const size_t copied = std::min<size_t>({length, kNetBlockPieceData, size_ - at_});
-        std::memcpy(m.data() + 16, data_ + at_, copied);
-        at_ += copied;
+        if (filled) {
+            // The piece's number goes in too: a piece out of place shows.
+            const uint32_t first = at_ < size_ ? data_[at_++] : 0u;
+            for (uint32_t i = 0; i < length; ++i)
+                m[16 + i] = uint8_t(first + offset / kNetBlockPieceData + i);
+        } else {
+            const size_t copied = std::min<size_t>({length, kNetBlockPieceData, size_ - at_});
+            std::memcpy(m.data() + 16, data_ + at_, copied);
+            at_ += copied;
+        }
         if (auto piece = ReadNetBlockPiece(m.data(), uint32_t(m.size())))
             fed_.emplace(piece->offset, piece->data);
         TakeFromHost(m.data(), uint32_t(m.size()));
@@ -93,6 +103,17 @@
         return v;
     }
     uint32_t Take32() { return Take16() | Take16() << 16; }
+
+    // Where filled pieces end a block of no announced size: its last piece
+    // is short, and the block longer than one window of requests.
+    static constexpr uint32_t kFilledEnd = 128 * 1024 - 1;
+    static_assert(kFilledEnd > kPiecesInFlight * kNetBlockPieceData);
+    // The bytes of a filled piece at offset: what the block has there, or a
+    // single byte at its end and past it.
+    uint32_t FilledLength(uint32_t offset) const {
+        const uint32_t end = announced_ != 0 ? announced_ : kFilledEnd;
+        return offset < end ? std::min(kNetBlockPieceData, end - offset) : 1u;
+    }
 
     const uint8_t* data_;
     size_t size_;
@@ -111,8 +132,12 @@
     if (size < 3 || size > 256 * 1024)
         return 0;
     // The size announced: none (the block ends with its first short piece)
-    // or up to 64 KB, so that a run stays short.
-    const uint32_t announced = (uint32_t(data[0]) | uint32_t(data[1]) << 8) * (data[2] & 1);
+    // or less than 128 KB, so that a run stays short and can still ask for
+    // more pieces than the window of requests holds. Of the third byte, bit 0
+    // announces a size and bit 1 adds 64 KB to it.
+    const uint32_t low = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+    const uint32_t high = (data[2] & 2) ? 64u * 1024 : 0u;
+    const uint32_t announced = (data[2] & 1) ? low + high : 0u;
     FedClient client(data + 3, size - 3, announced);
     std::vector<uint8_t> block = {1, 2, 3};
     const bool whole = client.DownloadBlock(0, announced, block, [&](uint32_t percent) {
